The high-score end-to-end test only checks that scores.ini exists after a name is entered, which says nothing about its contents. It should also show that the name and score are still in the table when the player next starts the game, because losing them silently would go unnoticed.

After the name is typed, the test compares row 0 of table 0 with "Ada" and with `score`, then asks whether scores.ini exists in the user folder. The first two checks read the tables in memory of the same `Application` that took the name. The third is weaker than it looks: `HighScores::LoadAtStartup` writes the empty tables when scores.ini is missing, so in a fresh user folder the file is there from the first start, whether or not the new entry is ever stored.

Suppose the score is 240 and Return ends the entry without saving. `Entry(0, 0)` still gives "Ada" and 240 from memory, `Has("scores.ini")` is true because of the empty tables, and the present checks pass. With a second start, the tables are read from the file, `Name()` gives an empty string instead of "Ada", the score is 0 instead of 240, and the test fails as it should. When saving works, the second start gives "Ada" and 240 again.

I could call `Load()` on the running `HighScores`, or look for text in scores.ini. The first would leave start-up out, and the second would tie this test to the stored encoding. Starting the game again is what a player does, and it suits the `Player` helper, which already wraps `Start()` with the opening fade. `HeadlessGame` keeps its `TempDir` and its configuration apart from the `Application`, so a second start finds the same user folder. Its `Start()` builds the new `Application` before the assignment destroys the old one, so I reset `game.app` first to keep two of them from being alive together.

References taken from `App()` before the restart dangle afterwards, so the new checks ask for `Scores()` afresh. I keep `Encode()` of the ten tables by value before the restart and compare it afterwards, which also catches damage to the rows of the other modes. I also pin down that the new run opens on the main menu with no name entry pending. The existing checks stay as they are, and the cost is one more start of the game in this test.

@@ -26,6 +26,11 @@
             return false;
         game.Frames(40);  // the opening fade
         return true;
+    }
+    // Ends the program and starts it again on the same user folder, as a player does the next day.
+    bool Restart() {
+        game.app.reset();  // the old run is gone before the new one is made
+        return Start();
     }
     Application& App() { return *game.app; }
     Game& Level() { return game.app->GameState(); }
@@ -195,6 +200,16 @@
     EXPECT_EQ(p.App().Scores().Entry(0, 0).Name(), "Ada");
     EXPECT_EQ(p.App().Scores().Entry(0, 0).score, static_cast<uint32_t>(score));
     EXPECT_TRUE(p.game.user.Has("scores.ini"));
+
+    // The first start already writes a file of empty tables; a new start shows what was stored.
+    const auto tables = p.App().Scores().Encode();
+    ASSERT_TRUE(p.Restart());
+    EXPECT_EQ(p.App().State(), MainMenu);
+    EXPECT_EQ(p.App().Scores().Entering(), 0);
+    EXPECT_EQ(p.App().Scores().Entry(0, 0).Name(), "Ada");
+    EXPECT_EQ(p.App().Scores().Entry(0, 0).score, static_cast<uint32_t>(score));
+    // The other rows and the other modes' tables come back unchanged too.
+    EXPECT_EQ(p.App().Scores().Encode(), tables);
 }
 
 TEST(ApplicationEndToEnd, StageMapBackKeepsTheGameToContinue) {
